The test with two cameras of one name shows that a chosen size stays with its own camera, but not that saved camera settings do. Extend it so that settings saved from either twin stay in that twin's section and come back when it is opened again.

The present checks cover one kind of write, the size. After OnVideoSizeChanged(320, 240) the section "Twin #2" holds 320 for dwLastW and "Twin" has no such key. The presets are only read: Select(0) opens the first camera and its brightness is 128. Nothing in these lines calls SaveCameraPresets, so they say nothing about where it writes while one of two identically named cameras is open. If it wrote to the plain section name for the second camera, that camera's values would end up with the first, and these checks would not notice.

I want to extend this scenario and not build another one, because the twins are already set up here and both get opened. SaveCameraPresets is a public member of the window, and PresetSection takes no argument, so the section probably follows from whichever device is selected. That makes it worth saving once from each camera. I set brightness directly through IAMVideoProcAmp, so the number found in the section must have come from the device.

With the second camera open I set brightness to 70 and save. "Twin #2" must then hold 70, and "Twin" must still give the fallback of -1. Today a save that went to "Twin" passes unseen; with the new checks that read gives 70 instead of -1 and fails. This has to come before Select(0), whose existing expectation of 128 then gains weight, since it now also shows that the saved 70 does not reach the first camera. After that I save 60 from the first camera and expect 60 in "Twin" while "Twin #2" keeps 70.

Finally I open both again and compare value and flags together, expecting 70 and then 60, each with the manual flag 2 that was set. This relies on stored values being applied at every opening, which is what mode 2 of camDefaultsMode probably means and what the test has to be running in. The interface pointer must be fetched again after Select(0), because the earlier one belongs to the second camera. The existing checks stay as they are, and only the test changes.

@@ -183,6 +183,14 @@
     // it.
     DeleteMediaType(type);
 
+    // Presets saved from the second camera go to its own section and leave the first one's empty.
+    ComPtr<IAMVideoProcAmp> amp;
+    ASSERT_EQ(S().videoCapture.As(IID_IAMVideoProcAmp, &amp), S_OK);
+    ASSERT_EQ(amp->Set(VideoProcAmp_Brightness, 70, 2), S_OK);
+    wnd.SaveCameraPresets();
+    EXPECT_EQ(ReadProfileInt(L"Twin #2", L"Brightness", -1), 70);
+    EXPECT_EQ(ReadProfileInt(L"Twin", L"Brightness", -1), -1);
+
     // A size asked of the second camera stays in its own section.
     wnd.OnVideoSizeChanged(320, 240);
     EXPECT_EQ(ReadProfileInt(L"Twin #2", L"dwLastW", -1), 320);
@@ -190,6 +198,18 @@
     EXPECT_EQ(ReadProfileInt(L"Twin", L"dwLastW", -1), -1);
     Select(0);
     EXPECT_EQ(ProcAmp(VideoProcAmp_Brightness).first, 128);
+
+    // The interface is asked for again, since amp still belongs to the second camera.
+    ASSERT_EQ(S().videoCapture.As(IID_IAMVideoProcAmp, &amp), S_OK);
+    ASSERT_EQ(amp->Set(VideoProcAmp_Brightness, 60, 2), S_OK);
+    wnd.SaveCameraPresets();
+    EXPECT_EQ(ReadProfileInt(L"Twin", L"Brightness", -1), 60);
+    EXPECT_EQ(ReadProfileInt(L"Twin #2", L"Brightness", -1), 70);
+    // Opened again, each camera gets back what was saved from it.
+    Select(1);
+    EXPECT_EQ(ProcAmp(VideoProcAmp_Brightness), std::make_pair(70L, 2L));
+    Select(0);
+    EXPECT_EQ(ProcAmp(VideoProcAmp_Brightness), std::make_pair(60L, 2L));
 }
 
 // Chooses the list item of the given text in the compressor chooser, then presses a button;
